The receiver stream tests check what each message says, but not how it arrived. A client's binary message is listed as its plain text, and a compressed message looks the same as an uncompressed one, so a wrong `binary` or `compressed` on an `Inbound` can go unnoticed. Let each stream case state which of its messages came as binary or compressed, with uncompressed text as the default, and check that under every way of cutting the stream. Also cover compressed binary messages, and streams that mix plain, binary, compressed and fragmented messages.

`expect_same_events_however_cut` compares one thing, the list of texts from `receive_events`. For a client, that list holds a message's text and nothing about the frame it came in. `Inbound` carries two more facts with every completed message: `binary`, documented as "it came as a binary message", and `compressed`, documented as "it came compressed". Neither is fully pinned down by the stream cases.

`receive_events` writes "binary:<hex>" only when the role is `Role::Server`, and for a client it drops the flag. It does not look at `compressed` in either role. So if the receiver reported every message as uncompressed, all the compressed cases would still pass, because they only ask for the inflated text.

The `binary_lossy` case shows the gap. Its bytes are `\x82\x02\xFF\x41`, a final binary frame with two payload bytes, and the expected event is the replacement character followed by "A". A client that reported this message with `binary` false would produce exactly the same event. Today the case proves the replacement of bad bytes and says nothing about the flag.

The flags matter most where the receiver has to remember something between frames. A continuation frame carries neither the message's opcode nor its RSV1 bit, so both facts have to be kept from the first fragment until the last. `Receiver` has `binary_` and `state_`, which probably serve that purpose. The likely mistakes are a value lost before the final fragment, or one that sticks and marks the next message too.

The obvious place to show the flags would be `receive_events` itself, with a longer prefix on each message. That helper lives in a shared test header, and changing its texts would change what every user of it expects. I leave it alone and read the flags in this file, in a function called `message_forms`, which feeds its own `Receiver` the same chunks.

`message_forms` returns an entry only for a message that is binary or compressed, made of the message's index and its form, such as "0: binary" or "1: compressed text". Uncompressed text gives no entry. This makes the empty list a real expectation: a case that states nothing claims that all its completed messages are plain text. The alternative, where an empty list means "not checked", would let new cases skip the question by accident.

The index counts completed messages only, so pings do not shift it. `compressed_fragments` reports a ping first and then one message, and its entry is "0: compressed text". If the index counted events, the reader of a case would have to work out which events are messages.

The feeding loop follows the contract of `step`: it steps over the unread bytes at the front, takes `used` bytes off, and waits for the next chunk on `NeedMore`. A Close or an error ends the list, as it does in `receive_events`. I take the bytes off with `buf.erase(0, step->used)`, because `erase` limits the count to what the string holds. If a broken receiver claimed too many bytes, `receive_events` would report the violation, and this loop would not run past the buffer.

The strict default means that the cases which already contain binary or compressed messages must say so. In the server streams these are `empty_and_16bit_length`, whose second message is binary, `binary_lossy`, and the four compressed streams that complete at least one message. `shared_window_needs_keep_context` gets a single entry, because its second message ends in an inflate error and never completes. In the client streams these are the three binary cases.

For `StreamCase` I put the `forms` member straight after `expected`, since the two describe the same result and a server case can then state it without spelling out the role and the limit. `from_client` takes its parameters in the same order, so the two cases with a limit of 300 now pass `{}` before it. If one of them kept 300 in the old position, it would not compile, because a vector is not implicitly built from a number. No case can silently lose its limit.

The new cases aim at state carried between messages. `binary_then_text_fragments` sends a fragmented binary message and then a fragmented text message, and only index 0 may be listed. `plain_after_compressed_fragments` appends an uncompressed "plain" to the compressed fragments, so the expected entries are just "0: compressed text". Under the present checks, a `compressed` flag that stuck to the second message would pass, because its text is still "plain". With the forms compared, the extra "1: compressed text" makes it fail.

`compressed_after_binary_fragments` goes the other way: a fragmented binary message first, then the compressed text, so both flags have to change between two messages. `compressed_binary` sets both flags on one message, a combination that the compressed cases here lack, since they send text. The payload is `kFox`, which is valid text, so a client hands it on unchanged and the expected event is simple.

On the server side the "binary:" prefix already shows the flag, so the entries there partly repeat it. They are still worth stating, because they also claim that nothing was compressed. The two new client streams put a ping inside a binary message followed by text, and a binary message after a text one. The first of them checks that an interleaved control frame neither clears the flag nor moves the index, and that the text message "ef" is not taken for binary.

The forms have to be compared for every way of feeding, not just for the whole stream, because a cut can fall between a first fragment and its continuation, or inside a header. I therefore place a forms comparison beside each events comparison: whole, at each cut, and byte by byte. At the cuts it stays an `ASSERT_EQ` with the offset in the message, so one fault still stops at the first bad cut. Each stream is now read twice per way of feeding, which is cheap because these streams are short. The event checks stay exactly as strict as they are.

@@ -17,33 +17,66 @@
 using quvo::testing::receive_events;
 using quvo::testing::server_frame;
 
-// One stream for the receiver: its bytes, the events expected as receive_events writes them, and
-// the role and payload limit the Receiver is built with. By default the receiver is a client
-// reading a server.
+// One stream for the receiver: its bytes, the events expected as receive_events writes them, the
+// forms its messages came in, and the role and payload limit the Receiver is built with. By
+// default the receiver is a client reading a server, and every message is uncompressed text.
 struct StreamCase {
   const char* name;
   DeflateMode mode;
   std::string bytes;
   std::vector<std::string> expected;
+  // As message_forms writes them: one entry for each message that came as binary or compressed.
+  std::vector<std::string> forms = {};
   Role role = Role::Client;
   std::uint64_t limit = kMaxPayload;
 };
 
+// How the messages of the stream came when it is fed in these chunks: "<index>: <form>" for each
+// binary or compressed message, counting completed messages from 0, and no entry for uncompressed
+// text. receive_events does not show this: it lists a client's binary message as its text, and a
+// compressed message as what it inflated to. A Close or an error ends the list, as it does there.
+std::vector<std::string> message_forms(const StreamCase& c, const std::vector<std::string_view>& chunks) {
+  Receiver r(c.role, c.mode, c.limit);
+  std::string buf;
+  std::size_t nth = 0;
+  std::vector<std::string> out;
+  for (std::string_view chunk : chunks) {
+    buf.append(chunk);
+    for (;;) {
+      auto step = r.step(std::span<char>(buf.data(), buf.size()));
+      if (!step || step->kind == Inbound::Kind::Close) return out;
+      if (step->kind == Inbound::Kind::Message) {
+        if (step->binary || step->compressed)
+          out.push_back(std::to_string(nth) + ": " + (step->compressed ? "compressed " : "") +
+                        (step->binary ? "binary" : "text"));
+        ++nth;
+      }
+      buf.erase(0, step->used);
+      if (step->kind == Inbound::Kind::NeedMore) break;
+    }
+  }
+  return out;
+}
+
 // The same bytes are fed whole, then as two chunks at each cut point, then one byte per chunk, and
-// every way of feeding must give the same events. Results that depend on how reads split the
-// stream fail here.
+// every way of feeding must give the same events and the same message forms. Results that depend
+// on how reads split the stream fail here.
 void expect_same_events_however_cut(const StreamCase& c) {
   const std::string_view all = c.bytes;
   auto events = [&](const std::vector<std::string_view>& chunks) {
     return receive_events(c.role, c.mode, chunks, nullptr, c.limit);
   };
   EXPECT_EQ(events({all}), c.expected);
+  EXPECT_EQ(message_forms(c, {all}), c.forms);
   // ASSERT stops at the first bad cut, so one fault does not report once for each offset.
-  for (std::size_t at = 1; at < all.size(); ++at)
+  for (std::size_t at = 1; at < all.size(); ++at) {
     ASSERT_EQ(events({all.substr(0, at), all.substr(at)}), c.expected) << "cut at " << at;
+    ASSERT_EQ(message_forms(c, {all.substr(0, at), all.substr(at)}), c.forms) << "cut at " << at;
+  }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
   EXPECT_EQ(events(bytes), c.expected);
+  EXPECT_EQ(message_forms(c, bytes), c.forms);
 }
 
 // A client reading a server.
@@ -113,10 +146,16 @@
                    server_frame(1, "abc", false) + server_frame(9, "png") + server_frame(0, "def", false) +
                        server_frame(0, "ghi"),
                    {"ping:706e67", "abcdefghi"}},
-        StreamCase{"empty_and_16bit_length", DeflateMode::None, server_frame(1, "") + server_frame(2, k200), {"", k200}},
+        StreamCase{"empty_and_16bit_length", DeflateMode::None, server_frame(1, "") + server_frame(2, k200),
+                   {"", k200}, {"1: binary"}},
         StreamCase{"pong_ignored", DeflateMode::None, server_frame(10, "x") + server_frame(1, "y"), {"y"}},
         StreamCase{"masked_by_server", DeflateMode::None, masked_frame("hi") + server_frame(1, "!"), {"hi", "!"}},
-        StreamCase{"binary_lossy", DeflateMode::None, std::string("\x82\x02\xFF\x41"), {"\xEF\xBF\xBD" "A"}},
+        StreamCase{"binary_lossy", DeflateMode::None, std::string("\x82\x02\xFF\x41"), {"\xEF\xBF\xBD" "A"},
+                   {"0: binary"}},
+        StreamCase{"binary_then_text_fragments", DeflateMode::None,
+                   server_frame(2, "ab", false) + server_frame(0, "cd") + server_frame(1, "ef", false) +
+                       server_frame(0, "gh"),
+                   {"abcd", "efgh"}, {"0: binary"}},
         StreamCase{"truncated_utf8_lossy", DeflateMode::None, server_frame(1, "ok\xE2\x82"), {"ok\xEF\xBF\xBD"}},
         StreamCase{"close_with_reason", DeflateMode::None, server_frame(1, "a") + server_frame(8, "\x03\xE9" "bye") + "zz",
                    {"a", "close:03e9"}},
@@ -159,12 +198,24 @@
                    {"error: frame of 67108865 bytes is too large"}},
         StreamCase{"two_to_the_63", DeflateMode::None, "\x81\x7F" + be64(std::uint64_t{1} << 63),
                    {"error: frame of 9223372036854775808 bytes is too large"}},
-        StreamCase{"compressed_keep_context", DeflateMode::KeepContext, shared_window_stream(), {kFox, kFox}},
-        StreamCase{"compressed_reset", DeflateMode::ResetPerMessage, fresh_window_stream(), {kFox, kFox}},
+        StreamCase{"compressed_keep_context", DeflateMode::KeepContext, shared_window_stream(), {kFox, kFox},
+                   {"0: compressed text", "1: compressed text"}},
+        StreamCase{"compressed_reset", DeflateMode::ResetPerMessage, fresh_window_stream(), {kFox, kFox},
+                   {"0: compressed text", "1: compressed text"}},
         StreamCase{"shared_window_needs_keep_context", DeflateMode::ResetPerMessage, shared_window_stream(),
-                   {kFox, "error: could not inflate a message: invalid distance too far back"}},
+                   {kFox, "error: could not inflate a message: invalid distance too far back"},
+                   {"0: compressed text"}},
         StreamCase{"compressed_fragments", DeflateMode::KeepContext, compressed_fragments(),
-                   {"ping:70", "fragmented and compressed"}},
+                   {"ping:70", "fragmented and compressed"}, {"0: compressed text"}},
+        StreamCase{"compressed_binary", DeflateMode::KeepContext,
+                   server_frame(2, Compressor().message(kFox), true, true), {kFox}, {"0: compressed binary"}},
+        // What one message came as must not stick to the next.
+        StreamCase{"plain_after_compressed_fragments", DeflateMode::KeepContext,
+                   compressed_fragments() + server_frame(1, "plain"),
+                   {"ping:70", "fragmented and compressed", "plain"}, {"0: compressed text"}},
+        StreamCase{"compressed_after_binary_fragments", DeflateMode::KeepContext,
+                   server_frame(2, "pl", false) + server_frame(0, "ain") + compressed_fragments(),
+                   {"plain", "ping:70", "fragmented and compressed"}, {"0: binary", "1: compressed text"}},
         StreamCase{"corrupt_deflate", DeflateMode::KeepContext, server_frame(1, "\xFF\xFF\xFF", true, true),
                    {"error: could not inflate a message: invalid block type"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,10 +251,10 @@
 }
 
 StreamCase from_client(const char* name, std::string bytes, std::vector<std::string> expected,
-                       std::uint64_t limit = kMaxPayload) {
-  // Server role with no deflate, as in a server reading a client; the limit defaults to
-  // kMaxPayload.
-  return {name, DeflateMode::None, std::move(bytes), std::move(expected), Role::Server, limit};
+                       std::vector<std::string> forms = {}, std::uint64_t limit = kMaxPayload) {
+  // Server role with no deflate, as in a server reading a client; by default every message is
+  // text and the limit is kMaxPayload.
+  return {name, DeflateMode::None, std::move(bytes), std::move(expected), std::move(forms), Role::Server, limit};
 }
 
 using namespace opcode;
@@ -217,8 +268,10 @@
     Bytes, ClientStreams,
     ::testing::Values(
         from_client("text", client_frame(kText, "hello"), {"hello"}),
-        from_client("binary_as_sent", client_frame(kBinary, "\xff\xfez"), {"binary:fffe7a"}),
-        from_client("binary_that_is_text", client_frame(kBinary, "ab"), {"binary:6162"}),
+        from_client("binary_as_sent", client_frame(kBinary, "\xff\xfez"), {"binary:fffe7a"}, {"0: binary"}),
+        from_client("binary_that_is_text", client_frame(kBinary, "ab"), {"binary:6162"}, {"0: binary"}),
+        from_client("binary_after_text", client_frame(kText, "a") + client_frame(kBinary, "b"), {"a", "binary:62"},
+                    {"1: binary"}),
         from_client("16_bit_length", client_frame(kText, k200), {k200}),
         from_client("empty_text", client_frame(kText, ""), {""}),
         from_client("fragments",
@@ -226,7 +279,11 @@
                         client_frame(kContinuation, "o"),
                     {"hello"}),
         from_client("binary_fragments", client_frame(kBinary, "ab", false) + client_frame(kContinuation, "cd"),
-                    {"binary:61626364"}),
+                    {"binary:61626364"}, {"0: binary"}),
+        from_client("text_after_binary_fragments_with_ping",
+                    client_frame(kBinary, "ab", false) + client_frame(kPing, "x") +
+                        client_frame(kContinuation, "cd") + client_frame(kText, "ef"),
+                    {"ping:78", "binary:61626364", "ef"}, {"0: binary"}),
         from_client("character_cut_between_fragments",
                     client_frame(kText, "caf\xc3", false) + client_frame(kContinuation, "\xa9"), {"caf\xc3\xa9"}),
         from_client("ping_between_fragments", client_frame(kText, "he", false) + client_frame(kPing, "x"), {"ping:78"}),
@@ -251,10 +308,10 @@
         from_client("message_inside_a_message", client_frame(kText, "a", false) + client_frame(kText, "b"),
                     {"error: new message started before the previous one ended"}),
         from_client("frame_over_the_limit", client_frame(kText, std::string(301, 'x')),
-                    {"error: frame of 301 bytes is too large"}, 300),
+                    {"error: frame of 301 bytes is too large"}, {}, 300),
         from_client("fragments_over_the_limit",
                     client_frame(kText, std::string(200, 'x'), false) + client_frame(kContinuation, std::string(101, 'y')),
-                    {"error: fragmented message is too large"}, 300)),
+                    {"error: fragmented message is too large"}, {}, 300)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the default limit of 67108864, the first two fragments add up to exactly the limit and are
